The tests for public keys and signatures leave much of what `common/signature.h` promises unchecked. A signature is tried against at most one foreign key, and that key is always of another kind. The size limit, the bound just below 2048 RSA bits, and group-only or others-only write permission are untested. So is which of two equal installed keys is returned.

Please extend the tests to pin these promises, along with hidden, oversized and directory entries, fingerprints of installed keys, and signatures one byte too short or long. Existing checks must stay at least as strict.

The header makes fairly exact promises about keys and signatures, and the present tests check only a part of them. I want the tests to cover the rest without touching the library, so every expectation has to follow from the header or from a text that a present check already fixes. Where the header promises a refusal but gives no wording, I check the refusal and not the wording.

The clearest gap is in EachKindOfKeyVerifiesItsOwnSignatureOnly. It keeps one variable, `previous`, and tries each signature against the key of the kind before it. With the `kKinds` order ed25519, ed448, rsa, ecdsa, the rsa signature is tried against the ed448 key, but never against the ed25519 or ecdsa key. The ed25519 signature is tried against no foreign key at all, because `previous.key` is still empty in the first round. The name of the test says more than its body does.

I therefore collect the keys and signatures in two vectors and compare all pairs after the loop. With four kinds that gives sixteen combinations, and the expected answer is simply whether the two indexes are equal. The three foreign pairs that the present code tries are among those sixteen, so nothing is lost. Trying only the next kind as well would be cheaper to write, but it would still leave pairs out, and verification costs little next to key generation.

Even the full table compares only keys of different kinds. A mismatch there could be rejected because the algorithm or the signature length differs, not because the key value is wrong. The more telling case is a second key of the same kind. `make_key` already takes an optional name, so a separate test can make `other.pub` beside each kind's usual pair and expect that it does not verify the signature.

That same test is a good place for a text with a NUL byte in the middle. `signature_verifies` takes a `std::string_view`, so the whole length should count. If the data were cut at the NUL somewhere, the present text, which has no NUL, would not show it. I sign `0123`, a NUL and then the file name, and I change only the final newline. The true text must verify and the changed one must not, which an implementation that stops at the NUL could not satisfy.

The signature itself is tried today with a flipped bit and as an empty string. I add two lengths next to the right one: the signature without its last byte, and the signature with one extra zero byte. Neither is the signature that the key made. The ECDSA form is the interesting one, since it is DER, and a lenient parser might ignore bytes after the structure. libcrypto compares the encoded length, so I expect both forms to be refused for every kind.

The fingerprint check runs an openssl pipeline inline and uses `ASSERT_TRUE` on the command. I need the same value for installed keys, so I move the pipeline into a helper that takes the public key file. The helper returns an empty string when the shell command fails. That alone would be slightly weaker if the library also returned an empty fingerprint, so I also require 64 characters, the length of a SHA-256 digest in hexadecimal. With both checks, a failed command still fails the test.

KeysThatAreRefused uses an RSA key of 1024 bits, which is far from the limit. If the library compared against 2000 by mistake, the present case would still pass. A key of 2047 bits pins the bound from below, and the 2048-bit key in `kKinds` already pins it from above. The wording follows from the present case: where 1024 gives "an RSA key of 1024 bits; at least 2048 are required", 2047 gives the same sentence with its own number.

The header also lists the kinds that are accepted: Ed25519, Ed448, RSA and ECDSA. An X25519 key is a well-formed PEM public key that is none of these, since it serves key agreement and does not sign. It must be refused, and the header promises a reason. I do not know that sentence from the header, so I check only that the reason is not empty and keep this case outside the table, whose rows compare exact texts.

For the size limit I test `read_bounded` directly. A file of exactly `kMaxKeyFileBytes`, which is 65536 bytes, must be read whole, and after one more byte is appended the read must fail with a reason. Next to that I install a good key padded with newlines to 65537 bytes and expect it among the unusable entries. The padding might conceivably be a reason for refusal in itself, so this second case alone would not prove the bound. The direct read is what fixes it.

In the keys directory, the trust rule is checked with modes 0666 and 0777, which set the group and others write bits together. A check that looked at only one of the bits would pass. I install keys with 0664 and 0646 and run the directory check over 0777, 0775 and 0757. Both new key modes should give the phrase that the present test already expects for 0666, "is writable by group or others", because the header says that nobody else may write.

Some entries need sharper cases too. The hidden file today holds only `x`, so the test would not notice a hidden key that was read and accepted. I add a hidden copy of a usable key and also require that `unusable` stays empty, because such names are passed over, not refused. A subdirectory is not a regular file, so it must appear in `unusable`, while `installed` stays true although no key is usable. That last point matters, because signatures are then still required.

Finally, `verifying_key` promises the first key of the ring that verifies. Today only one installed key can match, so the order is never tested. With the Ed25519 key installed as `b.pub`, the present lines expect `b.pub`. If the same key is also installed as `0.pub`, which sorts earlier, the answer must become `0.pub`. An empty ring must give `nullptr`. I also install one key of every kind together and expect each signature to lead back to its own file, which joins the directory reading and the search in one check.

The cost is some more key generation, mostly three further RSA pairs of 2048 bits and one of 2047. I accept that, because keys made by the real commands are the point of these tests. Reusing one pair across tests would need shared state between fixtures, which the present per-test scratch directory avoids. The only new includes are for `open`, `close` and `std::vector`, and the comments that describe the narrower checks have to change with them.

@@ -1,13 +1,16 @@
 // Tests of public keys and signatures, with keys made and texts signed by the openssl commands
-// the README shows; and of the keys directory under the trust rule.
+// the README shows; of the bounded read; and of the keys directory under the trust rule.
 #include "common/signature.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/host_fake.h"
 #include "common/signing_test_support.h"
@@ -22,19 +25,28 @@
 // sha256sum prints "HEX  -", so the text up to the first space is the digest; without a space, the
 // whole text.
 std::string first_word(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The fingerprint of the public key file pub as the README's command shows it: openssl's DER output
+// hashed by sha256sum. Empty when the command fails.
+std::string shown_fingerprint(const std::string& pub) {
+  std::string shown = pub + ".fingerprint";
+  if (!shell("openssl pkey -pubin -in " + pub + " -outform DER | sha256sum > " + shown)) return "";
+  return first_word(read_text_file(shown));
+}
 
 class Signatures : public testing::Test {
  protected:
   ScratchDir dir_;
 };
 
-// Keys are made in kKinds order, so each kind's signature is also tried against the previous
-// kind's key.
+// Keys and signatures are kept in kKinds order, so that each signature is also tried against the
+// key of every other kind.
 TEST_F(Signatures, EachKindOfKeyVerifiesItsOwnSignatureOnly) {
   std::string sums = dir_.path("SHA256SUMS");
   std::ofstream(sums) << "0123  NICFWData.xml\n";
   std::string text = read_text_file(sums);
-  PublicKey previous;
+  std::vector<PublicKey> keys;
+  std::vector<std::string> signatures;
   for (const KeyKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     ASSERT_TRUE(make_key(dir_.path(), kind));
@@ -53,18 +65,45 @@
     damaged[damaged.size() / 2] ^= 1;
     EXPECT_FALSE(signature_verifies(key, text, damaged));
     EXPECT_FALSE(signature_verifies(key, text, ""));
-    // Skipped on the first kind, whose previous key holds no object.
-    if (previous.key) {
-      EXPECT_FALSE(signature_verifies(previous, text, signature));
+    // One byte too short, and one too long.
+    EXPECT_FALSE(signature_verifies(key, text, signature.substr(0, signature.size() - 1)));
+    EXPECT_FALSE(signature_verifies(key, text, signature + '\0'));
+    // The fingerprint is the one a user would compute.
+    EXPECT_EQ(key.fingerprint.size(), 64u);
+    EXPECT_EQ(key.fingerprint, shown_fingerprint(dir_.path(kind.name) + ".pub"));
+    keys.push_back(key);
+    signatures.push_back(signature);
+  }
+  for (size_t k = 0; k < keys.size(); ++k) {
+    for (size_t s = 0; s < signatures.size(); ++s) {
+      SCOPED_TRACE(std::string(kKinds[s].name) + " signature, " + kKinds[k].name + " key");
+      EXPECT_EQ(signature_verifies(keys[k], text, signatures[s]), k == s);
     }
-    // The fingerprint is the one the README's command shows.
-    std::string shown = dir_.path("fingerprint");
-    // The fingerprint must match openssl's DER output hashed by sha256sum, as a user would compute
-    // it.
-    ASSERT_TRUE(shell("openssl pkey -pubin -in " + dir_.path(kind.name) +
-                      ".pub -outform DER | sha256sum > " + shown));
-    EXPECT_EQ(key.fingerprint, first_word(read_text_file(shown)));
-    previous = key;
+  }
+}
+
+// The other key differs from the signer in its value alone, not in its kind. The text holds a NUL
+// byte, and what follows the NUL is signed too.
+TEST_F(Signatures, AnotherKeyOfTheSameKindDoesNotVerify) {
+  std::string text = "0123";
+  text += '\0';
+  text += "NICFWData.xml\n";
+  std::string changed = text;
+  changed.back() = ' ';
+  std::string sums = dir_.path("SHA256SUMS");
+  std::ofstream(sums) << text;
+  for (const KeyKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(make_key(dir_.path(), kind));
+    ASSERT_TRUE(make_key(dir_.path(), kind, "other"));
+    PublicKey key, other;
+    std::string why;
+    ASSERT_TRUE(parse_public_key(read_text_file(dir_.path(kind.name) + ".pub"), &key, &why)) << why;
+    ASSERT_TRUE(parse_public_key(read_text_file(dir_.path("other.pub")), &other, &why)) << why;
+    std::string signature = sign(dir_.path(), kind, sums);
+    EXPECT_TRUE(signature_verifies(key, text, signature));
+    EXPECT_FALSE(signature_verifies(key, changed, signature));
+    EXPECT_FALSE(signature_verifies(other, text, signature));
   }
 }
 
@@ -73,6 +112,9 @@
                     dir_.path("weak.pem") + " 2>/dev/null"));
   ASSERT_TRUE(shell("openssl pkey -in " + dir_.path("weak.pem") + " -pubout -out " +
                     dir_.path("weak.pub")));
+  // One bit under the limit, where weak.pub is far under it.
+  const KeyKind nearly = {"nearly", "-algorithm RSA -pkeyopt rsa_keygen_bits:2047", kDigestSign};
+  ASSERT_TRUE(make_key(dir_.path(), nearly));
   // ed25519.pem, the private half, supplies the private-key case below.
   ASSERT_TRUE(make_key(dir_.path(), kKinds[0]));
   struct Case {
@@ -81,6 +123,8 @@
   } cases[] = {
       {read_text_file(dir_.path("weak.pub")),
        "an RSA key of 1024 bits; at least 2048 are required"},
+      {read_text_file(dir_.path("nearly.pub")),
+       "an RSA key of 2047 bits; at least 2048 are required"},
       {read_text_file(dir_.path("ed25519.pem")),
        "holds a private key; install only the public key (openssl pkey -pubout)"},
       {"", "not a public key in PEM form"},
@@ -94,6 +138,33 @@
     EXPECT_FALSE(parse_public_key(c.text, &key, &why));
     EXPECT_EQ(why, c.why);
   }
+  // A well-formed public key of a kind that does not sign: refused with some reason.
+  const KeyKind agreement = {"x25519", "-algorithm X25519", kRawSign};
+  ASSERT_TRUE(make_key(dir_.path(), agreement));
+  PublicKey key;
+  std::string why;
+  EXPECT_FALSE(parse_public_key(read_text_file(dir_.path("x25519.pub")), &key, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(Signatures, ABoundedReadTakesTheLimitAndNotOneByteMore) {
+  std::string file = dir_.path("text");
+  std::string whole(kMaxKeyFileBytes, 'k');
+  std::ofstream(file) << whole;
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string text;
+  std::string why;
+  EXPECT_TRUE(read_bounded(fd, kMaxKeyFileBytes, &text, &why)) << why;
+  EXPECT_TRUE(text == whole);
+  close(fd);
+  std::ofstream(file, std::ios::app) << 'k';
+  fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  why.clear();
+  EXPECT_FALSE(read_bounded(fd, kMaxKeyFileBytes, &text, &why));
+  EXPECT_FALSE(why.empty());
+  close(fd);
 }
 
 class InstalledKeys : public testing::Test {
@@ -118,15 +189,18 @@
   ScopedFakeHost host_;
 };
 
-// Neither a missing directory nor one holding only a hidden file installs anything.
+// Neither a missing directory nor one holding only hidden files, a usable key among them, installs
+// anything.
 TEST_F(InstalledKeys, NoDirectoryOrAnEmptyOneInstallsNone) {
   KeyRing ring = read_installed_keys();
   EXPECT_FALSE(ring.installed);
   ASSERT_EQ(mkdir(keys_.c_str(), 0755), 0);
   std::ofstream(keys_ + "/.hidden") << "x";
+  install(".site.pub", dir_.path("ed25519.pub"));
   ring = read_installed_keys();
   EXPECT_FALSE(ring.installed);
   EXPECT_TRUE(ring.keys.empty());
+  EXPECT_TRUE(ring.unusable.empty());
   EXPECT_TRUE(ring.untrusted.empty());
 }
 
@@ -146,6 +220,8 @@
   ASSERT_EQ(ring.keys.size(), 2u);
   EXPECT_EQ(ring.keys[0].file, keys_ + "/ecdsa.pem");
   EXPECT_EQ(ring.keys[1].file, keys_ + "/site.pub");
+  EXPECT_EQ(ring.keys[0].fingerprint, shown_fingerprint(dir_.path("ecdsa.pub")));
+  EXPECT_EQ(ring.keys[1].fingerprint, shown_fingerprint(dir_.path("ed25519.pub")));
   ASSERT_EQ(ring.unusable.size(), 3u);
   EXPECT_EQ(ring.unusable[0], keys_ + "/README: not a public key in PEM form");
   EXPECT_EQ(ring.unusable[1], keys_ +
@@ -155,15 +231,49 @@
   EXPECT_NE(ring.unusable[2].find("is writable by group or others"), std::string::npos);
 }
 
-TEST_F(InstalledKeys, AnUntrustedDirectoryIsUsedForNothingButStillRequiresSignatures) {
-  ASSERT_EQ(mkdir(keys_.c_str(), 0755), 0);
-  install("site.pub", dir_.path("ed25519.pub"));
-  // A world-writable directory fails the trust rule: no key is read, yet installed stays true.
-  ASSERT_EQ(chmod(keys_.c_str(), 0777), 0);
+TEST_F(InstalledKeys, EitherWriteBitAloneMakesAKeyUnusable) {
+  ASSERT_EQ(mkdir(keys_.c_str(), 0755), 0);
+  install("group.pub", dir_.path("ed25519.pub"), 0664);
+  install("others.pub", dir_.path("ed25519.pub"), 0646);
   KeyRing ring = read_installed_keys();
   EXPECT_TRUE(ring.installed);
   EXPECT_TRUE(ring.keys.empty());
-  EXPECT_NE(ring.untrusted.find(keys_ + " (owner uid"), std::string::npos);
+  ASSERT_EQ(ring.unusable.size(), 2u);
+  for (const std::string& entry : ring.unusable)
+    EXPECT_NE(entry.find("is writable by group or others"), std::string::npos) << entry;
+}
+
+// No entry is usable here, yet signatures are required.
+TEST_F(InstalledKeys, AnOversizedFileAndADirectoryAreUnusable) {
+  ASSERT_EQ(mkdir(keys_.c_str(), 0755), 0);
+  // A good key, then blank lines to one byte past the limit.
+  std::string large = read_text_file(dir_.path("ed25519.pub"));
+  large.resize(kMaxKeyFileBytes + 1, '\n');
+  std::ofstream(dir_.path("large.pub")) << large;
+  install("large.pub", dir_.path("large.pub"));
+  ASSERT_EQ(mkdir((keys_ + "/old").c_str(), 0755), 0);
+  KeyRing ring = read_installed_keys();
+  EXPECT_TRUE(ring.installed);
+  EXPECT_TRUE(ring.keys.empty());
+  ASSERT_EQ(ring.unusable.size(), 2u);
+  EXPECT_NE(ring.unusable[0].find(keys_ + "/large.pub"), std::string::npos);
+  EXPECT_NE(ring.unusable[1].find(keys_ + "/old"), std::string::npos);
+}
+
+TEST_F(InstalledKeys, AnUntrustedDirectoryIsUsedForNothingButStillRequiresSignatures) {
+  ASSERT_EQ(mkdir(keys_.c_str(), 0755), 0);
+  install("site.pub", dir_.path("ed25519.pub"));
+  KeyRing ring;
+  // A directory that the group, others or both can write fails the trust rule: no key is read, yet
+  // installed stays true.
+  for (mode_t mode : {mode_t{0777}, mode_t{0775}, mode_t{0757}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(keys_.c_str(), mode), 0);
+    ring = read_installed_keys();
+    EXPECT_TRUE(ring.installed);
+    EXPECT_TRUE(ring.keys.empty());
+    EXPECT_NE(ring.untrusted.find(keys_ + " (owner uid"), std::string::npos);
+  }
   // Not a directory at all: the same.
   fs::remove_all(keys_);
   std::ofstream(keys_) << "x";
@@ -185,6 +295,30 @@
   EXPECT_EQ(key->file, keys_ + "/b.pub");
   // The same signature over other text verifies with neither key.
   EXPECT_EQ(verifying_key(ring, "other\n", sign(dir_.path(), kKinds[0], sums)), nullptr);
+  EXPECT_EQ(verifying_key(KeyRing(), "text\n", sign(dir_.path(), kKinds[0], sums)), nullptr);
+  // The same key under an earlier name as well: the first that verifies is returned.
+  install("0.pub", dir_.path("ed25519.pub"));
+  ring = read_installed_keys();
+  key = verifying_key(ring, "text\n", sign(dir_.path(), kKinds[0], sums));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->file, keys_ + "/0.pub");
+}
+
+TEST_F(InstalledKeys, EachKindIsFoundAmongAllOfThem) {
+  ASSERT_EQ(mkdir(keys_.c_str(), 0755), 0);
+  for (const KeyKind& kind : kKinds) {
+    ASSERT_TRUE(make_key(dir_.path(), kind));
+    install(std::string(kind.name) + ".pub", dir_.path(kind.name) + ".pub");
+  }
+  std::string sums = dir_.path("SHA256SUMS");
+  std::ofstream(sums) << "text\n";
+  KeyRing ring = read_installed_keys();
+  for (const KeyKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const PublicKey* key = verifying_key(ring, "text\n", sign(dir_.path(), kind, sums));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->file, keys_ + "/" + kind.name + ".pub");
+  }
 }
 
 }  // namespace
